The fake document-management system cannot make most of its calls go wrong. Registering, asking for the DMS info, saving, closing and activating return 0 whatever the environment says, and opening fails only for an id without the fake's own prefix. Tests therefore cannot reach the application's handling of these failures.

Let a test choose through `FAKE_ODMA_FAIL` which of these six calls fail and with what status, either always or a given number of times before working again, so that retries can be tested too. Record each such failure in the log. Without the setting, everything stays as it is.

The calls at issue all share one shape. `ODMRegisterApp` logs, hands out the address of `handle_value` and returns 0. `ODMSaveDoc` logs, copies `doc_id` into `new_id` and returns 0. `ODMCloseDoc` and `ODMActivate` log and return 0, and `ODMGetDMSInfo` goes straight to filling in its answer. `ODMOpenDoc` does have a failing path, but only when the id does not start with `kPrefix`, and then the status is always 1.

That leaves a test with no way to say that a document opened normally and the save was then refused. This is an important case for an application, because the user's work is at stake at that moment. A failed close or a refused registration is just as unreachable. The header comment shows that a new document can already be cancelled by leaving its id empty, and selection and "save as" probably work the same way. So I leave those three alone and cover the six calls that lack such a control.

The library is already steered by environment variables, so the new control should be one too. One variable per call would mean six names to document, and a status plus a repeat count would need still more. A single `FAKE_ODMA_FAIL` holding a short list keeps the whole failure plan of a test in one place. An example is `save=1*2,close=8`: save returns 1 twice and then works, while close returns 8 every time.

The status has to be a number chosen by the test, not a fixed 1. The caller may treat different statuses differently, and the fake should not decide which of them are interesting. I pass the number through unchanged and attach no meaning to it. A status of 0 means success, so an entry such as `save=0` simply lets the call go on.

The repeat count is there for retries. A save that fails for ever can show that an error is handled, but it cannot show that a second attempt succeeds. Because the environment is normally set once, before the application starts, the fake has to do the counting itself. A static map from call name to the number of failures so far is enough. It lasts as long as the library stays loaded, and if the application unloads and reloads the library, the count probably starts again. The header comment says how long the count lasts, so that a test author is not surprised by it.

Take `FAKE_ODMA_FAIL` set to `save=1*1`, and two calls of `ODMSaveDoc` with the id `::ODMA\FAKE\C:\a.doc`. At present the variable means nothing: both calls return 0, both copy the id into `new_id`, and the log gets two `save` lines. With the new code the first call logs its `save` line, then logs `failed save 1` and returns 1 without writing `new_id`. The second call finds that the one planned failure is used up, so it copies the id and returns 0.

For the second example, take `open=8` and the same id passed to `ODMOpenDoc`. Today the prefix matches, so `location` receives `C:\a.doc` and the result is 0. With the new code the call returns 8 and leaves `location` untouched. An id with a foreign prefix also returns 8 under that setting, because the planned failure is checked before the prefix. Without the setting, such an id still returns 1 as it does now.

The check goes after the existing log line and before any output is written. Logging first means that the log still shows the attempt with its id, which a test of the failing path will want to see. Returning before the output parameters are filled keeps a failure from looking half successful: a refused registration hands out no handle, and a refused save gives no new id. `ODMGetDMSInfo` writes no log line of its own before its answer, and I do not add one, since that would alter the logs of tests that do not use the setting.

The extra `failed` line is worth having because of typing mistakes in the list. An entry with an unknown name matches no call, so the application would just run normally, and a careless test might pass for the wrong reason. With the line in the log, a test can assert that the failure it planned really took place. The header comment has to change as well, since a call may now add a second line.

The matching needs some care. I compare the start of each entry with the call's name followed by `=`, so an entry for `saveas` cannot be mistaken for one for `save`. Spaces are not trimmed, and the comment says that the list contains none. If a name occurs twice, its first entry counts. A count of 0 means that the call never fails, while a missing count is held as -1 and means that it always does.

With the variable unset or empty, the list is empty, the loop does not run, and the default status of 0 lets every call go on to the lines it runs today. No signature changes, and the only new header is `<map>` from the standard library.

Tests that build on this should pin down three things. A save that always fails should be reported and should not be treated as saved. A save that fails once should succeed on the second attempt, with exactly one `failed save` line in the log. A refused registration should leave the application usable without document management, though what it ought to do in that case still has to be checked in its own code.

@@ -4,11 +4,17 @@
 // cancels), FAKE_ODMA_SAVEAS and FAKE_ODMA_NEW the ids "save as" and a new
 // document answer (empty: cancelled), FAKE_ODMA_DMSID the DMS id it gives
 // (default "FAKE"),
-// FAKE_ODMA_LOG a file where each call adds a line.
+// FAKE_ODMA_FAIL the calls that fail, such as "save=1*2,close=8": the name
+// (register, info, open, save, close or activate), the status returned and
+// after "*" how many times the call fails before it works (without "*":
+// always; counted while the library stays loaded), with no spaces,
+// FAKE_ODMA_LOG a file where each call adds a line, and each failure from
+// FAKE_ODMA_FAIL one more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,12 +41,52 @@
   to[size - 1] = 0;
 }
 
+struct Failure {
+  int status = 0;  // 0: the call works
+  int times = -1;  // how many times it fails, -1: always
+};
+
+// What FAKE_ODMA_FAIL plans for the call; its first entry counts.
+Failure planned_failure(const std::string& call) {
+  std::string list = env("FAKE_ODMA_FAIL");
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.rfind(call + "=", 0) != 0) continue;
+
+    Failure failure;
+    failure.status = std::atoi(entry.c_str() + call.size() + 1);
+    size_t star = entry.find('*');
+    if (star != std::string::npos) {
+      failure.times = std::atoi(entry.c_str() + star + 1);
+    }
+    return failure;
+  }
+  return {};
+}
+
+// The status the call fails with this time, 0 when it goes on as usual.
+int fail(const std::string& call) {
+  static std::map<std::string, int> failed;
+  Failure failure = planned_failure(call);
+  if (failure.status == 0) return 0;
+  if (failure.times >= 0 && failed[call] >= failure.times) return 0;
+  ++failed[call];
+  log("failed " + call + " " + std::to_string(failure.status));
+  return failure.status;
+}
+
 }  // namespace
 
 extern "C" {
 
 int ODMRegisterApp(void** handle, uint16_t version, char* app_id, uintptr_t, void*) {
   log("register " + std::string(app_id) + " " + std::to_string(version));
+  int status = fail("register");
+  if (status != 0) return status;
   *handle = &handle_value;
   return 0;
 }
@@ -48,6 +94,8 @@
 void ODMUnRegisterApp(void*) { log("unregister"); }
 
 int ODMGetDMSInfo(void*, char* dms_id, uint16_t* version, uint32_t* extensions) {
+  int status = fail("info");
+  if (status != 0) return status;
   std::string id = env("FAKE_ODMA_DMSID", "FAKE");
   std::strcpy(dms_id, id.c_str());
   *version = 100;
@@ -65,6 +113,8 @@
 
 int ODMOpenDoc(void*, uint32_t, char* doc_id, char* location) {
   log("open " + std::string(doc_id));
+  int status = fail("open");
+  if (status != 0) return status;
   std::string id = doc_id;
   if (id.rfind(kPrefix, 0) != 0) return 1;
   copy(location, id.substr(std::strlen(kPrefix)), 255);
@@ -73,12 +123,16 @@
 
 int ODMSaveDoc(void*, char* doc_id, char* new_id) {
   log("save " + std::string(doc_id));
+  int status = fail("save");
+  if (status != 0) return status;
   copy(new_id, doc_id, 256);
   return 0;
 }
 
 int ODMCloseDoc(void*, char* doc_id, uint32_t, uint32_t, void*, uint16_t) {
   log("close " + std::string(doc_id));
+  int status = fail("close");
+  if (status != 0) return status;
   return 0;
 }
 
@@ -100,6 +154,8 @@
 
 int ODMActivate(void*, uint16_t, char*) {
   log("activate");
+  int status = fail("activate");
+  if (status != 0) return status;
   return 0;
 }
 
